At the end of a cold start in cache mode, the launcher gives up too early on moving its finished directory to the final name. After a failed rename it tries again at once, so a file held open for a fraction of a second uses up every attempt. When a damaged directory cannot be moved aside, it does not look whether another run has already replaced it. In both cases the run settles for its own partial copy, and the next start has to extract again. Please let the launcher wait out short obstacles, for under a second in total, stay interruptible meanwhile, and use another run's complete directory when there is one.

The end of a cold start is `commit_partial_directory`, which moves the complete partial directory to the final name or finds another run's complete directory there. If neither works, the run keeps its partial directory and starts the application from it. That fallback is safe but costly: the final name still has no usable directory, so the next launch is probably another full extraction, and a later cold start has to remove the leftover.

The loop allows three attempts, but nothing separates them in time except a call of `open_cache_directory`. When the rename fails and nothing stands under the final name, that look is probably very short, so the three attempts are over almost at once. On Windows a directory rename commonly fails while some process has a file below it open, and freshly written executables and libraries are just what a virus scanner or an indexer opens. Such a handle often lasts for tens or hundreds of milliseconds, much longer than the whole loop.

The second problem is the branch for a damaged directory. If `remove_directory_aside` returns false, the loop breaks at once. The comment there gives one reason, that a run still holds the directory, but there is another. Suppose two runs both find the directory damaged and both extract. The first moves it aside, puts its own in place and holds it open. The second then fails to move that new, healthy directory aside, because it is in use, and breaks without looking at it. It runs from a second copy although a complete one is there to share.

Both problems have the same cure: every failed attempt leads to a look at the final directory, and then to a pause if another attempt makes sense. I put the moving aside and the rename into one helper, `attempt_commit`, with three results: `in_place`, `blocked` and `refused`. A failed move aside counts as `blocked`, so it reaches the existing look instead of leaving the loop.

To tell `blocked` from `refused` I need the error code of the rename, so `move_directory` returns a `DWORD` instead of a `bool`. It reads `GetLastError` directly after `MoveFileExW`, before any other call can overwrite the value. The codes that may pass are access denied, sharing violation, lock violation and the two codes for an existing target. Access denied has to be among them, because Windows reports it for a directory with open files inside as well as for missing rights. A lasting lack of rights therefore costs the full wait before the fallback, which I accept.

With any other code, on write-protected media for instance, waiting does not help. If the look then finds nothing under the final name, the loop ends and the run falls back immediately. I require both conditions, because a file system might report an occupied name with an unusual code. If the look finds a damaged directory, the next attempt can still move it aside, so the loop goes on.

For the timing I choose five attempts with pauses of 50, 100, 200 and 400 milliseconds between them, 750 milliseconds of planned pauses in total. Doubling keeps the common short obstacle cheap and still reaches far enough for a slower scan. A fixed pause would either be too long for the first case or need many attempts, and every failed attempt includes a look that, when it finds this build's record, queries the attributes of the entries. The pause comes at the start of each attempt after the first, so no time is wasted after the last failure.

I considered leaving out the retry for a damaged directory that cannot be moved aside, since a run that holds it may go on for hours. In that case the new start waits the 750 milliseconds and then falls back as it does today. The cost falls only on a start that has just extracted the whole payload, so it is small by comparison. I cannot separate this case from a passing one anyway, because `remove_directory_aside` only says that the rename failed.

The pauses lie inside the cold start, where a console control event has to remove the partial directory. The event's handler waits for the main thread, and `stop_if_interrupted` is the place where the main thread gives way. A single sleep of 400 milliseconds would delay Ctrl+C or a logoff noticeably. `pause_commit` therefore sleeps in steps of at most 50 milliseconds and calls `stop_if_interrupted` before each step, and the loop calls it once more before the next attempt, so no rename follows an event that came during the pause.

As a first example, take an absent final directory and a scanner that holds a file in the partial directory for 120 milliseconds. Under the present lines the renames probably all fail within a few milliseconds, each look gives `absent`, and the function returns `partial_directory_path`. Under the new lines the attempts start at about 0, 50 and 150 milliseconds. The first two are `blocked`, the third is `in_place`, and the function returns `final_directory_path`.

As a second example, `final_state` is `damaged`, and another run has meanwhile put its complete directory in place and holds it. Today `remove_directory_aside` returns false, the loop breaks, and the result is `partial_directory_path`. With the new lines the first attempt is `blocked`, the look returns `usable`, the partial directory is removed, and the result is `final_directory_path`, all without a single pause.

Since a failed move aside now leads to the look, one more outcome becomes possible after it. If the directory under the final name is by then no longer private to this user, the look gives `foreign`, and the run ends with the foreign directory error instead of using its partial directory. The loop already treats that state this way after a failed rename, so both paths now agree. What happens after a successful rename does not change: the partial directory is kept, the final one is opened and held, and unused directories are removed.

The state from each look is also what the next attempt acts on. If a damaged directory has disappeared by then, the next attempt goes straight to the rename. If one has appeared, the next attempt moves it aside first. The directory can still change during a pause, but a healthy one that a run holds cannot be moved aside, and the look after that failure finds it.

A test should hold a file in the partial directory open without delete sharing for about 100 milliseconds and expect the run to end in the final directory. A second should hold a damaged final directory open throughout and expect the partial directory to be used after the pauses. A third should place and hold a complete directory where the run expects a damaged one, and expect it to be used with no partial directory left. A fourth should send a control event during a pause and check that the partial directory is gone and the final name was not taken.

@@ -24,7 +24,21 @@
 
 // Attempts to put the partial directory in place before the run settles for
 // running from it.
-constexpr int commit_attempts = 3;
+constexpr int commit_attempts = 5;
+
+// The pause before the second attempt, in milliseconds; each later pause is
+// twice the one before it (50, 100, 200 and 400: 750 in all).
+constexpr DWORD first_commit_pause = 50;
+
+// The longest sleep without a look for a console control event.
+constexpr DWORD commit_pause_step = 50;
+
+// What one attempt to put the partial directory in place came to.
+enum class CommitAttempt {
+    in_place, // the partial directory has become the final one
+    blocked,  // something is in the way that may be gone shortly
+    refused,  // the rename failed for a reason that waiting does not change
+};
 
 wchar_t from_for_system[cache_path_capacity + extended_length_prefix_room];
 wchar_t to_for_system[cache_path_capacity + extended_length_prefix_room];
@@ -33,10 +47,31 @@
 // argument 0, as a child instance of a per-run launcher gets it.
 wchar_t* single_argument[2];
 
-bool move_directory(const wchar_t* from, const wchar_t* to) {
-    return MoveFileExW(
-        path_for_file_system(from_for_system, sizeof from_for_system / sizeof(wchar_t), from),
-        path_for_file_system(to_for_system, sizeof to_for_system / sizeof(wchar_t), to), 0);
+// @return ERROR_SUCCESS, or the system error code of the failed rename.
+DWORD move_directory(const wchar_t* from, const wchar_t* to) {
+    const wchar_t* from_path =
+        path_for_file_system(from_for_system, sizeof from_for_system / sizeof(wchar_t), from);
+    const wchar_t* to_path =
+        path_for_file_system(to_for_system, sizeof to_for_system / sizeof(wchar_t), to);
+    if (MoveFileExW(from_path, to_path, 0))
+        return ERROR_SUCCESS;
+    return GetLastError();
+}
+
+// Whether a rename that failed with `code` may succeed a moment later: a file
+// below the directory is open (a virus scanner reads what was just written),
+// or the new name is taken.
+bool may_pass_shortly(DWORD code) {
+    switch (code) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Runs the application module from `directory`, which open_cache_directory
@@ -57,18 +92,45 @@
     enter_application_module();
 }
 
+// Tries once to give the partial directory the final name, where
+// `final_state` was found last.
+CommitAttempt attempt_commit(CacheDirectoryState final_state) {
+    // A damaged directory goes aside first, unless it is held: by a run that
+    // uses it, by a passing reader, or by a run that has replaced it already.
+    if (final_state == CacheDirectoryState::damaged &&
+        !remove_directory_aside(final_directory_path, wcslen(final_directory_name())))
+        return CommitAttempt::blocked;
+    const DWORD code = move_directory(partial_directory_path, final_directory_path);
+    if (code == ERROR_SUCCESS)
+        return CommitAttempt::in_place;
+    return may_pass_shortly(code) ? CommitAttempt::blocked : CommitAttempt::refused;
+}
+
+// Sleeps `milliseconds` in short steps, so that a console control event does
+// not have to wait for the end of the pause.
+void pause_commit(DWORD milliseconds) {
+    while (milliseconds > 0) {
+        stop_if_interrupted();
+        const DWORD step = milliseconds < commit_pause_step ? milliseconds : commit_pause_step;
+        Sleep(step);
+        milliseconds -= step;
+    }
+}
+
 // Puts the complete partial directory in the final directory's place, or
-// finds another run's complete directory there.
+// finds another run's complete directory there; waits a little between the
+// attempts for what is in the way.
 // @return the directory to run from, open and held.
 const wchar_t* commit_partial_directory(CacheDirectoryState final_state) {
+    DWORD pause = first_commit_pause;
     for (int attempt = 0; attempt < commit_attempts; ++attempt) {
+        if (attempt > 0) {
+            pause_commit(pause);
+            pause *= 2;
+        }
         stop_if_interrupted();
-        if (final_state == CacheDirectoryState::damaged) {
-            // A damaged directory goes aside first, unless a run still holds it.
-            if (!remove_directory_aside(final_directory_path, wcslen(final_directory_name())))
-                break;
-        }
-        if (move_directory(partial_directory_path, final_directory_path)) {
+        const CommitAttempt outcome = attempt_commit(final_state);
+        if (outcome == CommitAttempt::in_place) {
             keep_partial_directory();
             // What was just put in place fails its checks only when it was
             // changed in the meantime.
@@ -77,8 +139,9 @@
             remove_unused_directories();
             return final_directory_path;
         }
-        // Another run's directory took the name first (or a damaged one is
-        // there): the winner's is used once it has passed the checks.
+        // Another run's directory may have taken the name first, also in the
+        // place of a damaged one: the winner's is used once it has passed the
+        // checks. Otherwise the next attempt goes by what is there now.
         final_state = open_cache_directory(final_directory_path, true);
         if (final_state == CacheDirectoryState::usable) {
             remove_partial_directory();
@@ -88,6 +151,10 @@
             remove_partial_directory();
             fatal_foreign_directory_error(final_directory_path);
         }
+        // The name is free and the rename is refused all the same: no further
+        // attempt would change that.
+        if (outcome == CommitAttempt::refused && final_state == CacheDirectoryState::absent)
+            break;
     }
     // The final directory could not be replaced: this run uses its own
     // complete partial directory, which a later cold start removes once this
@@ -140,6 +207,8 @@
 
     begin_cold_start();
     extract_into_partial_directory();
+    // Still part of the cold start: an event that comes while the commit
+    // waits removes the partial directory.
     const wchar_t* directory = commit_partial_directory(state);
     end_cold_start();
     enter_cached_application(directory);
